When a copy or transfer treats a replay as text and converts its line ends between CR LF and LF, opening it says that the file is not a Glintrow replay. That sends the player looking for another file, although this is the right one and only the copy is spoiled. DecodeReplay should report a file whose start shows such a line-end conversion as damaged, so the player knows to fetch it again. Files that start in some other foreign way should still be reported as not a replay, and intact replays must read as before.

DecodeReplay compares the first bytes of the input with `Magic`, over as many bytes as there are up to the length of `Magic`. Any difference throws `ReadProblem::NotAReplay`. That is right for a picture or a text file, but it also catches a real replay that was copied in text mode, because such a copy rewrites the line-end bytes and `Magic` contains some. The player then reads that the file is something else entirely, while the useful answer is that this copy is broken.

`Magic` already carries what is needed to tell the two apart. After 0x89 and the letters GRP it holds 0x0d 0x0a, then 0x1a, then a lone 0x0a. Turning CR LF into LF shortens the pair, and turning LF into CR LF lengthens at least the lone 0x0a. Either way the start changes in a form I can write down exactly. At present that evidence is thrown away, since every mismatch ends in the same error.

There are three forms to recognise. With CR LF reduced to LF, the line-end part becomes 0a 1a 0a, seven bytes in all. With a 0x0d put in front of every 0x0a, it becomes 0d 0d 0a 1a 0d 0a, ten bytes in all. Some converters leave an existing pair alone and only extend the lone 0x0a, which gives 0d 0a 1a 0d 0a, nine bytes in all. That third form also appears when a file is reduced to LF and later expanded again, so it is worth having. I keep the three as constants beside `Magic`, because they have to change with it.

Take a replay that starts 89 47 52 50 0d 0a 1a 0a 01 and lose the 0x0d. The input now starts 89 47 52 50 0a 1a 0a 01, the comparison fails at the fifth byte, and the present code throws `NotAReplay`. With the new check inside that branch, the seven bytes match the LF form and the error is `Damaged`. By contrast, a PNG picture starts 89 50 4e 47, differs at the second byte and matches none of the three forms, so it remains `NotAReplay`.

The check belongs in the mismatch branch and not in front of it. The three forms first differ from `Magic` at the fifth, sixth and eighth byte, so the existing comparison rejects each of them and they all arrive in that branch. An intact file never gets that far, and a file that ends within a correct magic still passes the comparison and is reported as cut short. I answer `Damaged` at once without looking at the version, because the bytes behind a converted start have shifted and cannot be relied on.

A tempting alternative is to undo the conversion and read the replay anyway. Once CR LF has become LF, though, nothing says which 0x0a bytes in the body used to have a 0x0d before them, so the content is lost. Another idea is to call anything that begins with 0x89 and GRP damaged. That is much broader: one altered byte further on in the magic would change its answer too, and I only want to speak where the conversion is recognisable. A separate `ReadProblem` value would need the header and new handling in its users, while `Damaged` already says what the player has to know.

Length needs care, since `memcmp` must not run past a short input. The helper compares only when the input holds the full converted start, so an empty input simply fails the test. A scrap such as 89 47 52 50 0a is too short to prove a conversion, and it keeps the answer it gets today.

A test should build the three conversions from an encoded replay and expect `Damaged` for each. It should also pin that a PNG start and an empty input give `NotAReplay`, and that an untouched replay still decodes. Callers that use `ProblemText` pick up the different sentence by themselves. The encoder and the stored format are not involved, so existing files keep their meaning.

@@ -2,8 +2,10 @@
  * Packs a Replay into one string of bytes and unpacks it again. EncodeReplay writes the fields
  * through Writer in a fixed order, and FrameReplayBody puts the magic, version, length and
  * checksum in front. DecodeReplay checks that frame before it reads the body through Reader, and
- * throws ReplayError at the first thing out of place. The body carries no field names or tags, so
- * the encoder and decoder must take the same fields in the same order and change together.
+ * throws ReplayError at the first thing out of place. A replay whose line ends a copy has converted
+ * is known by what became of its magic, and is reported as damaged. The body carries no field names
+ * or tags, so the encoder and decoder must take the same fields in the same order and change
+ * together.
  */
 #include "replay/replay_file.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> Magic = {0x89, 'G', 'R', 'P', 0x0d, 0x0a, 0x1a, 0x0a};
+// Magic holds both a 0x0d 0x0a and a lone 0x0a, so a copy that converts line ends, as if the file
+// were text, leaves its mark there. These are the starts it makes; they change with Magic.
+// Each 0x0d 0x0a turned into 0x0a:
+constexpr std::array<unsigned char, 7> MagicToLf = {0x89, 'G', 'R', 'P', 0x0a, 0x1a, 0x0a};
+// A 0x0d put in front of each 0x0a, even where one stood already:
+constexpr std::array<unsigned char, 10> MagicToCrLf = {0x89, 'G',  'R',  'P',  0x0d,
+                                                       0x0d, 0x0a, 0x1a, 0x0d, 0x0a};
+// A 0x0d put in front of the lone 0x0a only. Converting to 0x0a and back again ends here too:
+constexpr std::array<unsigned char, 9> MagicLoneToCrLf = {0x89, 'G',  'R',  'P', 0x0d,
+                                                          0x0a, 0x1a, 0x0d, 0x0a};
 // 8 + 1 + 4 + 4 = 17 bytes; the body starts right behind them.
 constexpr std::size_t HeaderBytes = Magic.size() + 1 + 4 + 4;  // magic, version, length, checksum
 // Counts bytes, not characters. Writer cuts longer texts to it and Reader refuses them, so a lower
@@ -264,6 +276,18 @@
   return r.Fixed(8);
 }
 
+// False for an input shorter than the start, so the comparison stays inside the input.
+template <std::size_t N>
+bool StartsWith(std::string_view bytes, const std::array<unsigned char, N>& start) {
+  return bytes.size() >= N && std::memcmp(bytes.data(), start.data(), N) == 0;
+}
+
+// Whether the file was a replay until a copy converted its line ends. The conversion cannot be
+// undone in general: a 0x0a in the body does not tell whether a 0x0d once stood before it.
+bool LineEndsConverted(std::string_view bytes) {
+  return StartsWith(bytes, MagicToLf) || StartsWith(bytes, MagicToCrLf) || StartsWith(bytes, MagicLoneToCrLf);
+}
+
 }  // namespace
 
 std::string ProblemText(ReadProblem problem) {
@@ -379,8 +403,12 @@
   const std::size_t magicSeen = std::min(bytes.size(), Magic.size());
   // Compares only as many bytes as there are: a file that ends within a correct magic passes here
   // and is reported below as cut short.
-  if (bytes.empty() || std::memcmp(bytes.data(), Magic.data(), magicSeen) != 0)
+  if (bytes.empty() || std::memcmp(bytes.data(), Magic.data(), magicSeen) != 0) {
+    // Each converted start differs from the magic within the bytes compared, so all of them come
+    // here. What follows such a start has shifted, so not even the version is looked at.
+    if (LineEndsConverted(bytes)) throw ReplayError(ReadProblem::Damaged);
     throw ReplayError(ReadProblem::NotAReplay);
+  }
   if (bytes.size() < HeaderBytes) throw ReplayError(ReadProblem::CutShort);
   Reader head(bytes.substr(Magic.size(), HeaderBytes - Magic.size()));
   const int version = head.Byte();
